The answers object in the replay's JSON gives iterations, noise, seed, rule, temperature and beta, but it does not say when a run was asked for partial cues. Two runs that differ only in whether the known cells are held therefore carry the same answers. State the percent known, the hidden half or the cue pictures' name, and whether known cells are held. Leave the output of runs without partial cues unchanged.

The answers object that replayJson writes starts with iterations, noiseLevel, noiseIterations and seed, followed by whatever replayChoiceJson, replayHeatJson and realJson contribute, and then it closes before "source". None of these pieces mentions partial cues, although RunAnswers carries known, hide and clamp, and RunPlan carries an optional cue. The player page is built from this JSON, so anyone reading a saved page or the raw record cannot learn from the answers how a cue was made.

The need is clearest with clamp. Take a run under a two-state rule with seed 4711, known 60 and clamp false, with no rule, update order or temperature given. Today its answers end with "seed":4711 and the brace closes; the same run with clamp true ends identically. With the new fields the first run ends with "seed":4711,"known":60,"clamp":false and the second with "clamp":true. A run that hides the left half ends with "hide":"left" and its clamp value, with no known field as long as known stays at 100.

I want a separate helper that returns JSON fields or an empty string, because that is how the neighbouring pieces already fit into the concatenation. One choice differs from the temperature fields, which probably appear whenever the plan names them. Here I test the checked answers instead: known below 100, or hide other than HiddenHalf::none. A host that passes known 100 explicitly has asked for fully known presentations, so its output should stay as it is. The pictures given as cues exist only in the plan, so that one case reads trace.plan.cue and writes its name, which is the text that outputs are meant to use for given pictures.

The clamp field is written only after one of the other three, since it means nothing when every cell is known. It comes from the answers rather than from the plan's optional, so the default appears even if the host never mentioned it. A cue name can be a file name with quotes or backslashes, so it has to go through pageJsonString. HiddenHalf has no printed name that I know of in the headers, so a small switch supplies the words, and it covers every enumerator so that the compiler can warn if another half is introduced. Like noiseLevel, these fields describe what the run was asked.

The existing keys keep their names and order, and the new ones stand between the temperature fields and beta. The player probably looks its answers up by key, in which case it ignores the extra ones, but that still has to be checked. Tests should pin the known 60 case with clamp both ways, one hidden half, and a cue whose name needs escaping. One more test should confirm that a plan with known 100 gives the same JSON as a plan that leaves known out.

@@ -222,6 +222,44 @@
     }
     if (plan.temperature || plan.anneal) {
         json += ",\"sweeps\":" + std::to_string(trace.answers.sweeps);
+    }
+    return json;
+}
+
+// The word for which half of every presented picture is unknown.
+const char* replayHideName(HiddenHalf hide) {
+    switch (hide) {
+        case HiddenHalf::top:
+            return "top";
+        case HiddenHalf::bottom:
+            return "bottom";
+        case HiddenHalf::left:
+            return "left";
+        case HiddenHalf::right:
+            return "right";
+        case HiddenHalf::none:
+            break;
+    }
+    return "none";
+}
+
+// The partial cues that the run was asked for, as JSON fields: the percent
+// of cells known, the hidden half or the name of the cues given, then
+// whether the known cells are held; nothing where every cell is known.
+std::string replayCueJson(const ReplayTrace& trace) {
+    const RunAnswers& a = trace.answers;
+    std::string json;
+    if (a.known < 100) {
+        json += ",\"known\":" + std::to_string(a.known);
+    }
+    if (a.hide != HiddenHalf::none) {
+        json += ",\"hide\":" + pageJsonString(replayHideName(a.hide));
+    }
+    if (trace.plan.cue) {
+        json += ",\"cue\":" + pageJsonString(trace.plan.cue->name);
+    }
+    if (!json.empty()) {
+        json += a.clamp ? ",\"clamp\":true" : ",\"clamp\":false";
     }
     return json;
 }
@@ -657,7 +695,7 @@
                        ",\"noiseLevel\":" + std::to_string(a.noiseLevel) +
                        ",\"noiseIterations\":" + std::to_string(a.noiseIterations) +
                        ",\"seed\":" + std::to_string(a.seed) + replayChoiceJson(trace) +
-                       replayHeatJson(trace) + realJson(trace) +
+                       replayHeatJson(trace) + replayCueJson(trace) + realJson(trace) +
                        "},\"source\":" + pageJsonString(replaySource(trace)) +
                        ",\"rows\":" + std::to_string(trace.rows) +
                        ",\"columns\":" + std::to_string(trace.columns) + ",\"stored\":[";
